The XML reader and writer ignore `xml:space="preserve"`. Reading drops white space at both ends of a text and around its line breaks, and loses blanks between inline elements. Writing puts indentation and line ends inside the element, so other readers see different content.

Honour the attribute in both directions. Inside such an element, texts keep their white space, including texts of white space alone, and the writer adds none. The setting applies to descendants until one says `xml:space="default"`. Only line breaks are still read as "\n". Documents without the attribute must read and write as they do today.

The parser treats white space between tags as layout. At the end of each round of the loop in `Parse` it calls `SkipWhite`, so blanks after a tag are gone before the next text starts. The text itself then goes through `TrimmedRight`, and `DecodeText` strips blanks and tabs on both sides of every inner line break. That suits configuration-style files, but it is wrong for an element whose author has written `xml:space="preserve"`, because that attribute says the white space is content.

The writer has the matching problem. `InternalWrite` indents every element, ends every tag with "\r\n" and passes each text to `AppendText`, which puts every line at the current indentation. Even if the parser kept the white space, the writer would add more of it inside the element. Fixing one side alone therefore makes things worse: a parser that keeps white space would read the writer's own indentation back as extra texts. Both sides have to change together.

Take `<a xml:space="preserve">  x\n  y </a>` under a document node. Today the text node holds "x\ny", and the tree is written as the start tag, "\r\n", " x\r\n", " y\r\n" and then the end tag. With the new behaviour the node holds "  x\n  y " with all its blanks, and the writer gives the start tag, those same characters and `</a>`, followed by one "\r\n" after the element. That last line end lies outside the element, so it is still harmless layout.

The second case is `<p xml:space="preserve"><b>x</b> <i>y</i></p>`. The blank between the two inline elements is skipped at the moment, so `p` has two children and the words run together for anyone who joins the texts. Afterwards `p` has three children, the middle one a text holding a single blank, and the writer reproduces the source form exactly. Callers who walk the children of such elements will notice these additional text nodes, and that is what the attribute asks for.

Both directions need the same rule, so I put it in one helper, `KeepsWhite`. It takes an attribute list and the setting that holds around the element. A value of "preserve" turns keeping on, "default" turns it off, and any other value, or no attribute, leaves the surrounding setting in force. The comparison is exact, since XML names and these two values are case-sensitive. The helper takes the list rather than the node for a practical reason: when the parser reaches `>` and opens the node, the attributes are still in the scratch list `attrs`, and `give.Give()` hands them to the node only afterwards.

The parser needs the setting of whichever element is open, and it must get the parent's setting back when that element closes. `TreeBuilder` already has one `Level` per open node, so a flag there follows the nesting by itself. I could instead look through the attributes of the open nodes at each tag, but that costs time proportional to the depth every time, which is a poor fit for very deep trees. A second stack inside `Parse` would have to be kept in step with the first. The caller's root starts with the flag off, so a parse depends only on its text.

`DecodeText` gets a `keep` parameter instead of a twin function. Its line scanning is still right for kept text: CR LF, a lone CR and a lone LF each become one "\n", as XML requires, and entities are decoded as before. Only the two loops that strip blanks next to a break are switched off. The early return for texts without `&` or line breaks hands back the raw view, which now includes outer blanks when `Parse` has not trimmed them.

One error path needs care. If the source ends in white space inside an unclosed preserving element, the cursor no longer stands at the end when the loop tests it, and the search for `<` fails. Without further work the user would see "Expected <" instead of the list of unclosed tags that the same source gives now. So when no `<` is found I skip white space first and leave the loop if nothing else remains. In ordinary content the cursor already stands on a non-blank character there, so the error for stray trailing text is unaffected.

In the writer, each frame needs two facts: whether white space is kept inside the node, and whether it is kept around it. The first decides the line end after the start tag and the indentation before the end tag. The second decides the line end after the end tag. They differ at the border of a preserving element, and also where a descendant says "default": that element is laid out normally inside, but nothing may be added outside it. A directive encloses nothing and its children read back as siblings, so it passes the surrounding setting on and its own attributes are ignored for this purpose.

Kept text goes straight to `AppendTextPiece`. It escapes the markup characters and writes a CR as a character reference, while a line feed passes through unchanged. A tree text holding "a\r\nb" therefore becomes "a&#13;", a line feed and "b", and it reads back with its CR intact, which the ordinary layout does not manage. The leading and trailing character references that `AppendText` produces are unnecessary here.

There are limits that follow from adding nothing. Two neighbouring texts in a preserving element read back as one, now without a line feed between them, and two neighbouring CDATA sections are joined too, because the parser merges sections that touch. The characters are the same in both cases; only the division into nodes differs. A subtree written on its own starts with the ordinary layout, since an ancestor's attribute is not part of it. The public description of `Parse` says that outer white space is dropped; that remains the default, and a sentence about the attribute belongs there as a follow-up.

Tests should pin both examples above, including the exact written text, and a round trip with a nested `xml:space="default"`. They should also cover a text of blanks alone, a kept text with CR LF in the source and one with a CR in the tree, a comment between kept texts, and a free-text processing instruction followed by a blank, since that branch skips white space separately. An unclosed preserving element followed by blanks should still report the unclosed tags. Finally, the same content without the attribute should give the trimmed texts and indented output of today.

@@ -105,6 +105,17 @@
 
 bool IsXmlDeclaration(cstring const& name) { return strptr(name).CompareNoCase("?xml") == 0; }
 
+// Whether the white space inside an element with these attributes is content to be kept: what
+// its xml:space attribute says ("preserve" or "default"), else what holds around the element.
+bool KeepsWhite(TAry<XMLAttr> const& attributes, bool around) {
+  for (XMLAttr const& a : attributes) {
+    if (a.name != "xml:space") continue;
+    if (a.value == "preserve") return true;
+    if (a.value == "default") return false;
+  }
+  return around;
+}
+
 // The length of a character reference "&#...;" at t[i] (a '&') to a character the encoding has no
 // byte for, which the parser keeps as written; 0 for anything else.
 int KeptReferenceAt(strptr t, int i, Encoding enc) {
@@ -164,7 +175,8 @@
   out.Put(v.chars + start, v.length - start);
 }
 
-// One piece of a text (between line feeds), escaped; a CR goes out as a character reference,
+// One piece of a text (between line feeds, or all of it where white space is kept), escaped;
+// line feeds go out as they are, a CR goes out as a character reference,
 // since the parser would read it as a line break.
 void AppendTextPiece(TextSink& out, strptr piece, Encoding enc) {
   int start = 0;
@@ -206,6 +218,7 @@
   }
 }
 
+// A text where white space is not kept (see KeepsWhite).
 // The white space at the very start and end of a text, line feeds included, goes out as
 // character references: the parser drops white space at both ends of a text. What lies between
 // is cut at each line feed; every piece goes on a line of its own at the indentation, without the
@@ -403,8 +416,9 @@
 // The text between tags (its ends already trimmed): a line break with the white space around it
 // becomes one "\n" (the writer indents every line of a text), entities and character
 // references are decoded, and an "&" that starts none of them stays as it is. Returns raw itself
-// when nothing changes, else the decoded text, built in scratch.
-strptr DecodeText(strptr raw, Encoding enc, cstring& scratch) {
+// when nothing changes, else the decoded text, built in scratch. With keep (the text stands
+// where white space is kept, its ends not trimmed) only the line break itself becomes "\n".
+strptr DecodeText(strptr raw, Encoding enc, bool keep, cstring& scratch) {
   bool plain = true;
   for (int i = 0; i < raw.length && plain; ++i) {
     char const c = raw.chars[i];
@@ -418,9 +432,9 @@
     while (end < raw.length && raw.chars[end] != '\n' && raw.chars[end] != '\r') ++end;
     bool const last = end >= raw.length;
     int b = i, e = end;
-    if (!first)
+    if (!first && !keep)
       while (b < e && (raw.chars[b] == ' ' || raw.chars[b] == '\t')) ++b;
-    if (!last)
+    if (!last && !keep)
       while (e > b && (raw.chars[e - 1] == ' ' || raw.chars[e - 1] == '\t')) --e;
     AppendDecoded(strptr(raw.chars + b, e - b), enc, scratch);
     if (last) break;
@@ -545,7 +559,7 @@
  public:
   explicit TreeBuilder(XMLNode* root) : m_arena(markup::NodeArena::Create()) {
     try {
-      m_levels.Add(Level{root, 0});
+      m_levels.Add(Level{root, 0, false});
     } catch (...) {
       m_arena->Release();
       throw;
@@ -587,8 +601,9 @@
     }
     return n;
   }
-  // The node just added becomes the top node.
-  void Open(XMLNode* n) { m_levels.Add(Level{n, m_pending.count}); }
+  // The node just added becomes the top node; keepWhite: the white space inside it is kept.
+  void Open(XMLNode* n, bool keepWhite) { m_levels.Add(Level{n, m_pending.count, keepWhite}); }
+  bool TopKeepsWhite() const { return m_levels.data[m_levels.count - 1].keepWhite; }
   // The top node gets its children and is no longer open.
   void Close() {
     Attach(m_levels.data[m_levels.count - 1], m_levels.count == 1);
@@ -603,6 +618,7 @@
   struct Level {
     XMLNode* node;
     int start;  // its first child on the pending stack
+    bool keepWhite;
   };
 
   void Attach(Level const& l, bool isRoot) {
@@ -753,17 +769,23 @@
     int childIndent;
     int closeIndent;
     int next;
+    bool keep;        // white space is kept inside the node
+    bool keepAround;  // and around it
   };
   TAry<Frame> stack;
   TextSink out(text);
   // The encoding that the declaration written last names: the text after it is in that
   // encoding, and references the parser kept (to characters it has no byte for) go out as such.
   Encoding enc = Encoding::Utf8;
-  auto visit = [&](XMLNode* n, int ind) {
+  // Where white space is kept the writer adds none: no indentation and no line ends.
+  auto endLine = [&](bool keep) {
+    if (!keep) out.Lit("\r\n");
+  };
+  auto visit = [&](XMLNode* n, int ind, bool keep) {
     switch (n->type) {
       case Element: {
         bool const directive = IsDirective(n->name);
-        AppendIndent(out, ind);
+        if (!keep) AppendIndent(out, ind);
         out.Put('<');
         out.Put(n->name);
         for (XMLAttr const& a : n->attributes) {
@@ -776,55 +798,65 @@
         if (directive && IsXmlDeclaration(n->name)) enc = DeclaredEncoding(*n);
         if (n->children.count == 0) {
           if (directive)
-            out.Lit("?>\r\n");
+            out.Lit("?>");
           else
-            out.Lit("/>\r\n");
+            out.Lit("/>");
+          endLine(keep);
         } else {
           if (directive)
-            out.Lit("?>\r\n");
+            out.Lit("?>");
           else
-            out.Lit(">\r\n");
+            out.Put('>');
+          bool const inner = directive ? keep : KeepsWhite(n->attributes, keep);
+          endLine(inner);
           // A directive cannot enclose anything: it gets no closing tag (one would be a syntax
           // error), and its children read back as the siblings that follow it.
-          stack.Add(Frame{n, ind + 1, directive ? -1 : ind, 0});
+          stack.Add(Frame{n, ind + 1, directive ? -1 : ind, 0, inner, keep});
         }
         break;
       }
       case Text:
-        AppendText(out, n->name, ind, enc);
+        if (keep)
+          AppendTextPiece(out, n->name, enc);
+        else
+          AppendText(out, n->name, ind, enc);
         break;
       case Comment:
-        AppendIndent(out, ind);
+        if (!keep) AppendIndent(out, ind);
         out.Lit("<!--");
         AppendCommentText(out, n->name);
-        out.Lit("-->\r\n");
+        out.Lit("-->");
+        endLine(keep);
         break;
       case Document:
-        if (n->children.count > 0) stack.Add(Frame{n, ind, -1, 0});
+        if (n->children.count > 0) stack.Add(Frame{n, ind, -1, 0, keep, keep});
         break;
       case CData:
         out.Lit("<![CDATA[");
         AppendCDataText(out, n->name);
-        out.Lit("]]>\r\n");
+        out.Lit("]]>");
+        endLine(keep);
         break;
       default:
         break;
     }
   };
-  visit(this, indent.count);
+  visit(this, indent.count, false);
   while (stack.count > 0) {
     Frame& f = stack.data[stack.count - 1];
     if (f.next < f.node->children.count) {
       XMLNode* c = f.node->children.data[f.next++];
       int const ind = f.childIndent;
-      visit(c, ind);  // may grow the stack: f is not used after this
+      bool const keep = f.keep;
+      visit(c, ind, keep);  // may grow the stack: f is not used after this
       continue;
     }
     if (f.closeIndent >= 0) {
-      AppendIndent(out, f.closeIndent);
+      if (!f.keep) AppendIndent(out, f.closeIndent);
       out.Lit("</");
       out.Put(f.node->name);
-      out.Lit(">\r\n");
+      out.Put('>');
+      endLine(f.keepAround);
     }
     --stack.count;
   }
@@ -934,11 +966,18 @@
   SkipWhite(*this);
   while (cursor < n) {
     void const* lt = std::memchr(s + cursor, '<', static_cast<size_t>(n - cursor));
-    if (!lt) ThrowAt(n, "Expected <");
+    if (!lt) {
+      // Kept white space up to the end of the text is no stray text: the open tags are the error.
+      SkipWhite(*this);
+      if (cursor >= n) break;
+      ThrowAt(n, "Expected <");
+    }
     int const ltPos = static_cast<int>(static_cast<char const*>(lt) - s);
     if (ltPos > cursor) {
-      strptr raw = strptr(s + cursor, ltPos - cursor).TrimmedRight();
-      if (raw.length > 0) tree.Add(values.Get(DecodeText(raw, enc, scratch)), XMLNode::Text);
+      bool const keep = tree.TopKeepsWhite();
+      strptr raw(s + cursor, ltPos - cursor);
+      if (!keep) raw = raw.TrimmedRight();
+      if (raw.length > 0) tree.Add(values.Get(DecodeText(raw, enc, keep, scratch)), XMLNode::Text);
     }
     cursor = ltPos + 1;
     SkipWhite(*this);
@@ -991,7 +1030,7 @@
         tree.Add(cstring(strptr("?", 1), strptr(s + nameStart, stop - nameStart)),
                  XMLNode::Element);
         cursor = stop + 2;
-        SkipWhite(*this);
+        if (!tree.TopKeepsWhite()) SkipWhite(*this);
         continue;
       }
       XMLNode* node =
@@ -1007,7 +1046,8 @@
         if (d == '>') {
           if (directive) ThrowAt(cursor, "System directive should end with '?>'");
           ++cursor;
-          tree.Open(node);
+          // The node itself gets the attributes only after the loop.
+          tree.Open(node, KeepsWhite(attrs, tree.TopKeepsWhite()));
           break;
         }
         if (d == '/' && At(*this, cursor + 1) == '>') {
@@ -1031,7 +1071,7 @@
       give.Give();
       if (declaration) enc = DeclaredEncoding(*node);
     }
-    SkipWhite(*this);
+    if (!tree.TopKeepsWhite()) SkipWhite(*this);
   }
   if (tree.Depth() > 1) {
     cstring msg("The following tags have not been closed: ");
